Control ports follow only part of the range hint that a LADSPA plug-in declares. The low, middle and high starting values of an input are spaced linearly even when the port is marked logarithmic, so a 20 to 20000 Hz frequency starts at 10010 instead of about 632. A port marked integer can start at 2.5 or -0.1. The bounds of an output port marked as a fraction of the sample rate stay fractions. Starting values should respect the logarithmic and integer hints, and output bounds should be in rate units, also after a rate change. Other ports should keep their present values and bounds.

The starting value of a control input comes from DefaultValue, which receives the whole hint descriptor but masks it with LADSPA_HINT_DEFAULT_MASK and looks at nothing else. The low, middle and high cases are then weighted averages of the two bounds. The information about how the port is scaled, or whether it takes whole numbers, is already in the argument. It is simply never consulted.

The effect is easiest to see on a frequency input with bounds 20 and 20000, the logarithmic hint and a middle default. Today the function returns (20 + 20000) / 2, which is 10010, and that is near the top of the range as a listener perceives it. LADSPA defines the middle of a logarithmic port as the geometric mean, which is about 632 here. The low default has the same fault: it gives 5015 today, where the logarithmic reading gives about 112.

The integer hint has a different symptom. LADSPA advises authors to make integer bounds slightly wider than the set of values they mean, so a port taking 0 to 3 may declare -0.1 to 3.1. A minimum default on that port returns -0.1 today, and a maximum default returns 3.1. Bounds of 0 and 10 with a low default give 2.5. None of these is a value the port is meant to take, although buildControlPorts already marks such a port with m_bIsInteger.

Output ports have the matching gap in their bounds. applyBounds multiplies an input's bounds by the sample rate when LADSPA_IS_HINT_SAMPLE_RATE is set, but the output branch of buildControlPorts copies LowerBound and UpperBound as they stand. An output that reports a frequency with an upper bound of 0.5 of the rate therefore has fUpperBound 0.5, while the plug-in writes values in hertz. Anything that scales a display by those bounds would be badly off.

For the interpolation I want one helper, Between, which takes the hint, the two bounds and a fraction. Its linear form is lower * (1 - fraction) + upper * fraction. With fractions of 0.25 and 0.75 the weights are the same as today's, and at 0.5 it agrees with halving the sum for ordinary bounds. A port without the logarithmic or integer hint thus keeps its starting value. The logarithmic form is the exponential of the same weighted average taken over the logarithms.

The logarithm needs positive bounds, and a hint can be set on a port that does not have them. An input unbounded below gets a lower bound of 0, and the logarithm of 0 would turn the result into 0 or worse. So Between uses the logarithmic form only when lower is above 0 and upper is above lower. A logarithmic port from 0 to 100 still gives 25, 50 and 75. The second condition covers a port with a lower bound of 20 and no upper bound, whose upper side settles at 1: it keeps its present linear result, since a reversed range has no meaningful logarithmic middle.

Rate-scaled logarithmic inputs need no extra handling. The bounds are settled before the default is derived, and multiplying both by the rate multiplies the geometric mean by the rate as well. At a rate of 48000, bounds of 0.001 and 0.5 become 48 and 24000, and the middle default is computed from those hertz values.

For integers, plain rounding is not sufficient. With bounds 0 and 2.6 a maximum default would round to 3, which lies outside the range. FitInteger therefore takes the first whole number at or above the lower bound and the last one at or below the upper bound, and clamps the rounded value between them, so this port starts at 2. If the range holds no whole number, as with 0.2 to 0.8, the value is returned unrounded, because a fraction inside the bounds is better than a whole number outside them. When a port carries both hints, the logarithmic value is computed first and then rounded.

Rounding -0.1 yields negative zero, and I add 0.0f to turn that into ordinary zero. This is more than tidiness: takeRestartValues compares the copies bit for bit, so a port marked by restartOnChange that starts at negative zero would probably cause a needless restart when it is first set to 0. Doing it where the number is produced is simpler than special handling in the comparison.

I leave the fixed defaults alone. The cases for 0, 1, 100 and 440 name exact whole numbers, and the absence of a default hint still gives 0, even when that lies outside the bounds. Toggles also stay as they are unless the descriptor sets the integer hint as well. A toggle counts as an integer on the port object, but LADSPA treats any value above 0 as on, so rounding a low default of 0.25 to 0 would switch the toggle off. The decision therefore follows the hint and not m_bIsInteger.

For the bounds I prefer one shared calculation to a second copy of the scaling in the output branch. The two directions differ in the value of an open upper side: an input gets 1 and an output gets 0. BoundsAt takes that value as a parameter, so applyBounds passes 1.0f and the new ApplyOutputBounds passes 0.0f, and both conventions survive. Extending applyBounds to look up the port's direction is the alternative, but it is declared as serving control inputs, and a free function keeps that description true.

Scaling outputs once at load would leave them wrong after a move to another rate. exchangeHandle recomputes the bounds of inputControlPorts and has to do the same for outputControlPorts. With an upper bound of 0.5 marked as a rate fraction, the output shows 24000 at 48000 and 48000 after a move to 96000, where it shows 0.5 in both cases today. The setup code calls exchangeHandle both for a rate change and for a renewal at the current rate, and a renewal gives the same bounds again. Control values are still left untouched there, so a user's setting is not replaced by a newly derived default.

An instance loaded at a rate of 0 is worth a thought. Its rate-scaled output bounds become 0, exactly as its rate-scaled input bounds already do. Such an instance has no meaningful range in hertz, so treating both directions alike seems right. Outputs without the sample-rate hint are multiplied by 1 and do not change.

Tests should pin a logarithmic input from 20 to 20000 at about 112, 632 and 3557 with a small tolerance, and a logarithmic input with a lower bound of 0 at its linear values. Integer cases should cover -0.1 to 3.1 at both ends, 0 to 10 with a low default giving 3, and 0 to 2.6 with a maximum default giving 2. For outputs, a test should check a rate-scaled bound after load and again after a rate change, together with an output unbounded above that still shows 0. Whether any table elsewhere relies on the old linear start of a logarithmic port still has to be checked.

@@ -6,6 +6,10 @@
  * refreshed before each run, and a changed copy restarts the plug-in. Moving to a new rate or
  * restarting goes through instantiateAt, then exchangeHandle under the engine lock, then
  * releaseHandle on the old handle.
+ *
+ * The range hint of a control port gives its bounds, scaled to the sample rate where the hint says
+ * so, and the starting value of an input, which also follows the logarithmic and integer hints.
+ * The bounds are settled again at each exchange of handles; the control values are not.
  */
 #include "engine/effects/LadspaFX.h"
 
@@ -15,29 +19,88 @@
 #include "engine/effects/LadspaFXInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace D2Urod
 {
 namespace
 {
+    // The bounds of a control port in the units the port takes.
+    struct PortBounds
+    {
+        LADSPA_Data lower;
+        LADSPA_Data upper;
+    };
+
+    // The bounds a range hint gives at the sample rate. A side without a bound is 0 below and
+    // openUpper above.
+    PortBounds BoundsAt(const LADSPA_PortRangeHint& hint, long sampleRate, LADSPA_Data openUpper)
+    {
+        const LADSPA_PortRangeHintDescriptor hints = hint.HintDescriptor;
+        // Bounds marked as fractions of the sample rate are scaled to it, so that they are in
+        // the units the port takes (a cutoff of "0 to 0.5 * rate" becomes hertz).
+        const LADSPA_Data scale = LADSPA_IS_HINT_SAMPLE_RATE(hints) ? static_cast<LADSPA_Data>(sampleRate) : 1.0f;
+        PortBounds bounds;
+        bounds.lower = LADSPA_IS_HINT_BOUNDED_BELOW(hints) ? hint.LowerBound * scale : 0.0f;
+        bounds.upper = LADSPA_IS_HINT_BOUNDED_ABOVE(hints) ? hint.UpperBound * scale : openUpper;
+        return bounds;
+    }
+
+    // Sets an output port's bounds. Unlike an input, an output unbounded above gets 0 there.
+    void ApplyOutputBounds(LadspaControlPort* port, const LADSPA_PortRangeHint& hint, long sampleRate)
+    {
+        const PortBounds bounds = BoundsAt(hint, sampleRate, 0.0f);
+        port->fLowerBound = bounds.lower;
+        port->fUpperBound = bounds.upper;
+    }
+
+    // For a port with the integer hint, the whole number within the bounds that is nearest to the
+    // value; for any other port the value itself.
+    LADSPA_Data FitInteger(LADSPA_PortRangeHintDescriptor hint, LADSPA_Data value, LADSPA_Data lower, LADSPA_Data upper)
+    {
+        if (!LADSPA_IS_HINT_INTEGER(hint))
+            return value;
+        // Integer bounds are often declared a little too wide: -0.1 to 3.1 stands for 0 to 3.
+        const LADSPA_Data first = std::ceil(lower);
+        const LADSPA_Data last = std::floor(upper);
+        // No whole number lies within the bounds, so the value is kept.
+        if (first > last)
+            return value;
+        // Adding 0 turns a negative zero, as rounding -0.1 gives, into a plain one.
+        return std::clamp(std::round(value), first, last) + 0.0f;
+    }
+
+    // The value at a fraction of the way from lower to upper, measured on a logarithmic scale when
+    // the hint asks for one, and fitted to the integer hint.
+    LADSPA_Data Between(LADSPA_PortRangeHintDescriptor hint, LADSPA_Data lower, LADSPA_Data upper, float fraction)
+    {
+        const float rest = 1.0f - fraction;
+        LADSPA_Data value = lower * rest + upper * fraction;
+        // A logarithmic scale needs positive, rising bounds; other ranges stay linear.
+        if (LADSPA_IS_HINT_LOGARITHMIC(hint) && lower > 0.0f && upper > lower)
+            value = std::exp(std::log(lower) * rest + std::log(upper) * fraction);
+        return FitInteger(hint, value, lower, upper);
+    }
+
     // The starting value a hint asks for, from bounds already settled.
     LADSPA_Data DefaultValue(LADSPA_PortRangeHintDescriptor hint, LADSPA_Data lower, LADSPA_Data upper)
     {
-        // Example with bounds 0 and 100: LOW gives 25, MIDDLE 50 and HIGH 75. With no default hint
+        // Example with bounds 0 and 100: LOW gives 25, MIDDLE 50 and HIGH 75. With bounds 20 and
+        // 20000 and the logarithmic hint they give about 112, 632 and 3557. With no default hint
         // the value is 0, even when 0 lies outside the bounds.
         switch (hint & LADSPA_HINT_DEFAULT_MASK)
         {
         case LADSPA_HINT_DEFAULT_MINIMUM:
-            return lower;
+            return FitInteger(hint, lower, lower, upper);
         case LADSPA_HINT_DEFAULT_LOW:
-            return lower * 0.75f + upper * 0.25f;
+            return Between(hint, lower, upper, 0.25f);
         case LADSPA_HINT_DEFAULT_MIDDLE:
-            return (lower + upper) / 2.0f;
+            return Between(hint, lower, upper, 0.5f);
         case LADSPA_HINT_DEFAULT_HIGH:
-            return lower * 0.25f + upper * 0.75f;
+            return Between(hint, lower, upper, 0.75f);
         case LADSPA_HINT_DEFAULT_MAXIMUM:
-            return upper;
+            return FitInteger(hint, upper, lower, upper);
         case LADSPA_HINT_DEFAULT_0:
             return 0.0f;
         case LADSPA_HINT_DEFAULT_1:
@@ -147,11 +210,9 @@
 {
     const LADSPA_PortRangeHint& hint = m_pDescriptor->PortRangeHints[port->m_nPortIndex];
     const LADSPA_PortRangeHintDescriptor hints = hint.HintDescriptor;
-    // Bounds marked as fractions of the sample rate are scaled to it, so that they are in
-    // the units the port takes (a cutoff of "0 to 0.5 * rate" becomes hertz).
-    const LADSPA_Data scale = LADSPA_IS_HINT_SAMPLE_RATE(hints) ? static_cast<LADSPA_Data>(sampleRate) : 1.0f;
-    port->fLowerBound = LADSPA_IS_HINT_BOUNDED_BELOW(hints) ? hint.LowerBound * scale : 0.0f;
-    port->fUpperBound = LADSPA_IS_HINT_BOUNDED_ABOVE(hints) ? hint.UpperBound * scale : 1.0f;
+    const PortBounds bounds = BoundsAt(hint, sampleRate, 1.0f);
+    port->fLowerBound = bounds.lower;
+    port->fUpperBound = bounds.upper;
     if (LADSPA_IS_HINT_TOGGLED(hints))
     {
         port->fLowerBound = 0.0f;
@@ -186,16 +247,16 @@
             if (LADSPA_IS_HINT_INTEGER(hint.HintDescriptor))
                 port->m_bIsInteger = true;
             // The default is derived after the bounds, so a rate-scaled range gives a rate-scaled
-            // start value. A toggle also counts as an integer.
+            // start value. A toggle also counts as an integer, but its start value is rounded only
+            // when the descriptor sets the integer hint too: any value above 0 means on.
             port->fControlValue = DefaultValue(hint.HintDescriptor, port->fLowerBound, port->fUpperBound);
             inputControlPorts.push_back(port);
         }
         else
         {
-            // Output bounds are not scaled by the rate, and an unbounded upper side gives 0 here
-            // rather than 1.
-            port->fLowerBound = LADSPA_IS_HINT_BOUNDED_BELOW(hint.HintDescriptor) ? hint.LowerBound : 0.0f;
-            port->fUpperBound = LADSPA_IS_HINT_BOUNDED_ABOVE(hint.HintDescriptor) ? hint.UpperBound : 0.0f;
+            // Output bounds are scaled by the rate like those of an input, but an unbounded upper
+            // side gives 0 here rather than 1.
+            ApplyOutputBounds(port, hint, m_nSampleRate);
             outputControlPorts.push_back(port);
         }
         // Each port starts connected to its own value. LinkAndActivate may redirect a second
@@ -411,7 +472,8 @@
     return handle;
 }
 
-// Must run under the engine lock (see SetSampleRate). Only the bounds are recomputed at the new
+// Must run under the engine lock (see SetSampleRate). Only the bounds, those of the control inputs
+// and of the control outputs, are recomputed at the new
 // rate; the current control values are left as they are. Returns the previous handle for
 // releaseHandle.
 LADSPA_Handle LadspaFX::exchangeHandle(LADSPA_Handle handle, long sampleRate)
@@ -422,6 +484,8 @@
     m_nSampleRate = sampleRate;
     for (LadspaControlPort* port : inputControlPorts)
         applyBounds(port, sampleRate);
+    for (LadspaControlPort* port : outputControlPorts)
+        ApplyOutputBounds(port, m_pDescriptor->PortRangeHints[port->m_nPortIndex], sampleRate);
     return old;
 }
 
